The hang guard in the dialog tests closes dialogs that are not hung. Its five seconds run from before the dialog is up, while the file filter test may rightly wait twice, up to five seconds each, for the list. A slow listing therefore loses its dialog halfway and is blamed for leaving it up.

When a fatal assertion ends a test's handling of a dialog early, the dialog should close at once, and the test should not count it as handled. A dialog left unanswered must still be closed and reported. Cover the guard with tests.

WhenUp owns two timers. poll_ looks for the modal dialog and runs act_ on it, and guard_ rejects whatever modal dialog is up each time it runs out, with the failure "the dialog was still up". guard_ is started once, in the constructor, with 5000 milliseconds, and nothing restarts it when the dialog appears or while act_ is working. So it measures the age of the WhenUp object and not how long a dialog has gone unanswered.

That matters because act_ runs inside the dialog's event loop and may process events itself. The filter test calls QTest::qWaitFor twice, first until the list is not empty and then until it shows at least four names. Each call has Qt's default bound of five seconds, so the two waits together may rightly take close to ten. Both keep the event loop turning, so guard_ can fire in the middle of either.

Suppose the first listing takes 4 seconds and the second takes 2, with the dialog up almost at once. Each wait is inside its own bound, yet at 5 seconds the present guard rejects the dialog and adds its failure while the second wait is still going on. With the new code the first wait sets the guard to 10000 milliseconds, its end at 4 seconds sets it back to 5000, and the second wait sets it to 10000 again. That wait ends at 6 seconds, far from the guard's limit, and the test goes on as intended.

The second weakness is an act_ that ends early. An ASSERT macro in a void lambda only returns from that lambda, so the dialog stays up with nobody left to answer it. At present the test then sits there until guard_ runs out, and a second failure about the dialog being up lands beside the real one. Since acted_ is set to true before act_ is even called, the test's own check of acted() passes, and it goes on to compare values that were never filled in.

After act_ returns I therefore set acted_ from ::testing::Test::HasFatalFailure(). If there was a fatal failure and the dialog is still visible, I reject it there and then. Take an act_ whose first ASSERT fails 20 milliseconds after the start: today the dialog lingers until the 5000 millisecond tick and acted() returns true, whereas afterwards the dialog closes immediately and acted() returns false. Touching the dialog after act_ is safe, because the handler runs inside the event loop of the call that shows the dialog, and that call cannot return before the handler does. The isVisible() check avoids finishing a dialog twice.

The obvious smaller remedy is a larger constant in guard_.start. It would only move the limit: the right number depends on how many waits an act_ makes, and a dialog that really hangs would then hold the test program for longer. Starting the guard only after act_ has returned is worse. Pressing Enter in the file dialog may open a nested warning, and then act_ does not return until someone closes that warning, so the guard has to be running during act_.

For the same reason I do not stop the guard while a wait is going on. If a modal box opened during the wait, its own event loop would sit on top of qWaitFor, and the wait's timeout could not end it. So waitFor() gives the guard the length of the wait plus its normal interval. An ordinary wait always ends first, and a blocked one is still broken up in the end. When the wait is over the guard gets its normal interval again, because from that moment the act is expected to answer the dialog.

The guard also starts afresh when poll_ finds the dialog, so time spent before the dialog is up no longer counts against it. It still starts in the constructor as well. If a dialog of another type comes up in place of the expected one, poll_ never matches it, and only the guard can close it.

The interval becomes a constructor parameter with a default of 5000, so existing uses keep it and a test of the guard need not take many seconds. The lambda in the filter test already captures by reference, so it can call up.waitFor although it is written inside the initializer of up: the name is in scope there, and the lambda runs only after construction has finished. Both conditions stay exactly as they are, each with the same five-second bound.

Two tests should pin this down. In the first, the guard interval is 300 milliseconds and the act waits until a one-second timer has run out, then looks at the box and presses OK. A guard that counted on regardless would reject the box at 300 milliseconds and add a failure. With the wait accounted for, the guard stands at 5300 milliseconds, and the box is still visible when the act looks.

The second test makes sure that the guard has not been disarmed along the way. Its act does nothing and the interval is 500 milliseconds, so the box must be closed by the guard with exactly one non-fatal failure containing "the dialog was still up". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches that failure and checks it, and the header belongs to the GoogleTest library in use here. The guard fires on the same thread, which that macro requires. I pass the text as a plain literal, so that no Qt macro is expanded inside the GoogleTest one.

I leave the early-ending act without a test of its own. HasFatalFailure() looks at the result of the running test, while the macros in gtest-spi.h divert failures away from that result, so a staged fatal failure would probably never be noticed by WhenUp. That branch is short and runs only when a test is failing anyway. The comment above the class has to change too, since it says that a dialog is closed every five seconds, whatever the act is doing.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +31,24 @@
 using testing::TestDir;
 
 // Runs act on the modal dialog of type Dialog once it is up, from within its
-// event loop. Only a guard against hanging: every five seconds the dialog
-// then up is closed (a warning first, then the dialog it came from).
+// event loop; a dialog that act leaves up by a fatal failure is closed at
+// once. Only a guard against hanging: every guardMs the dialog then up is
+// closed (a warning first, then the dialog it came from). That time starts
+// anew when the dialog is found up and after each waitFor() of act.
 template <class Dialog> class WhenUp {
 public:
-    explicit WhenUp(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    explicit WhenUp(std::function<void(Dialog*)> act, int guardMs = 5000)
+        : act_(std::move(act)), guardMs_(guardMs) {
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 poll_.stop();
-                acted_ = true;
+                guard_.start(guardMs_);
                 act_(dialog);
+                acted_ = !::testing::Test::HasFatalFailure();
+                if (!acted_ && dialog->isVisible()) {
+                    dialog->reject();
+                }
             }
         });
         poll_.start();
@@ -50,12 +58,24 @@
                 dialog->reject();
             }
         });
-        guard_.start(5000);
-    }
+        guard_.start(guardMs_);
+    }
+    // act has run, and no fatal failure ended it early.
     bool acted() const { return acted_; }
+
+    // For act: waits until met() is true, at most waitMs, and says whether it
+    // is. The guard allows for the wait but is not stopped: a dialog opened
+    // meanwhile would keep the wait from ending.
+    template <class Condition> bool waitFor(Condition met, int waitMs = 5000) {
+        guard_.start(waitMs + guardMs_);
+        const bool result = QTest::qWaitFor(met, waitMs);
+        guard_.start(guardMs_);
+        return result;
+    }
 
 private:
     std::function<void(Dialog*)> act_;
+    const int guardMs_;
     QTimer poll_;
     QTimer guard_;
     bool acted_ = false;
@@ -152,12 +172,12 @@
         for (int i = 0; i < types->count(); ++i) {
             captions << types->itemText(i);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(dialog).isEmpty(); }));
+        EXPECT_TRUE(up.waitFor([&] { return !listed(dialog).isEmpty(); }));
         first = listed(dialog);
         // The user picks the last filter with the keyboard.
         types->setFocus();
         QTest::keyClick(types, Qt::Key_End);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(dialog).size() >= 4; }));
+        EXPECT_TRUE(up.waitFor([&] { return listed(dialog).size() >= 4; }));
         all = listed(dialog);
         dialog->reject();
     });
@@ -186,6 +206,34 @@
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 3 * bar);
 }
 
+// A wait longer than the guard's time does not cost the test its dialog.
+TEST_F(DialogsTest, GuardLeavesADialogThatIsStillWaitedFor) {
+    bool waited = false;
+    bool stillUp = false;
+    WhenUp<QMessageBox> up(
+        [&](QMessageBox* box) {
+            QTimer late;
+            late.setSingleShot(true);
+            late.start(1000);
+            waited = up.waitFor([&] { return !late.isActive(); });
+            stillUp = box->isVisible();
+            box->button(QMessageBox::Ok)->click();
+        },
+        300);
+    dialogs_.message(nullptr, QStringLiteral("97"), MessageIcon::None);
+    ASSERT_TRUE(up.acted());
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(stillUp);
+}
+
+// A dialog that nothing answers is closed, and the test fails for it.
+TEST_F(DialogsTest, GuardClosesADialogThatIsLeftUp) {
+    WhenUp<QMessageBox> up([](QMessageBox*) {}, 500);
+    EXPECT_NONFATAL_FAILURE(dialogs_.message(nullptr, "97", MessageIcon::None),
+                            "the dialog was still up");
+    EXPECT_TRUE(up.acted());
+}
+
 // OPEN FILES with the real dialog: a typed name that does not exist becomes
 // the selection and the run reports it as any other.
 TEST_F(DialogsTest, TypedMissingNameIsSelectedAndReportedByTheRun) {
